The metafile bitmap tests say too little about which part of a DIB is drawn. Both stretched DIB cases read the source from y = 0, so a player that ignored the source's y would still pass. Cutting is checked on the left side alone, although a source can overhang the picture on the right, above or below as well. The META_SETDIBTODEV test checks where the held rows land, but not which row is on top. Please cover these cases, so that a mistake in counting scan lines from the bottom shows up as a failure naming the case.

The weakness here is in the inputs. `StretchedDibLandsOnItsRectangle` plays one WMF and one EMF, and both pass a source y of 0 with a source height of 1. The picture is two rows high, and the expected source is {0, 1, 1, 2}, because y counts from the bottom of the DIB while the canvas counts image rows from the top. The conversion is therefore the picture height minus the sum of source y and source height.

With y = 0 that formula gives 2 - (0 + 1) = 1 for the top edge. A player that dropped the y term would compute 2 - 1 = 1, and one that got its sign wrong would also compute 1, so the present cases cannot tell these apart. With y = 1 the correct top edge is 2 - (1 + 1) = 0 and the expected source is {0, 0, 1, 1}. Dropping y would still give 1, and the wrong sign would give 2, so both mistakes become failures.

I therefore give each case its own expected source rectangle and have the WMF and the EMF each read both rows. The destination does not depend on which row is read, so the check for {0, 20, 40, 40} serves all four cases unchanged, as do the checks on the picture's size and its top-left colour. The case names carry the colour of the row, so a failure says both the format and the row. I prefer this to a separate test for the upper row, because a separate test would repeat the setup and the same checks.

`SourceOutsideThePictureIsCut` has a similar gap. Its single source is 8 x 4 from x = -4 over a 4 x 4 picture, so only the right half of the destination is covered. That exercises the left edge and leaves the other three untested. The vertical ones matter most, because there the cut and the bottom-up counting meet, and it is easy to keep the wrong half.

A table with one entry per side suits this, since the four cases differ only in the source rectangle and the destination. For a source 4 x 8 from y = -4, the lower four rows of the source lie below the picture. In image rows the source runs from 4 - (-4 + 8) = 0 to 8, so rows 0 to 4 remain and land on the upper half, {0, 0, 40, 20}. For the same size from y = 0 it runs from -4 to 4, so the picture lands on the lower half, {0, 20, 40, 40}. A source 8 x 4 from x = 0 keeps the left half, {0, 0, 20, 40}.

In all four cases the whole picture exists within the source, so the expected source stays {0, 0, 4, 4}. The left case keeps its present values, and `nearRect` keeps its default tolerance for these checks. I choose sources exactly twice the picture's size so that each cut falls on half of the 40 pixel canvas, which keeps the expected numbers easy to verify by hand. I stay with WMF here, because the sides are the subject of this test, and the stretched cases already compare the two formats.

The META_SETDIBTODEV test checks the height, the source {0, 0, 1, 2} and the destination {0, 10, 10, 30}. None of these would notice if the two held rows were decoded in the wrong order, since the geometry would be the same. Checking the width and the top-left pixel closes that: red must be on top, the same masked comparison that the stretched DIB test makes.

What these tests should pin down is the relation between source rows, image rows and destination halves, and that follows from the counting rule the present expectations already set. I have not run the new inputs, so the player's agreement on the y = 1 row and on the three further sides still has to be confirmed by a test run. The player itself needs no change for this, and the helpers in use, `WmfBuilder`, `EmfBuilder`, `played` and `nearRect`, already accept everything the cases need.

@@ -24,11 +24,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        formats::RectF source;
     };
-    // The source is the DIB's lower row, counted from its bottom: blue.
+    // The source's y counts from the DIB's bottom: 0 is the blue row, 1 the red one.
     const Case cases[] = {
-        {"WMF", WmfBuilder(0, 0, 100, 100, 100).stretchDib(0, 50, 100, 50, 0, 0, 1, 1, packed).build()},
-        {"EMF", EmfBuilder(0, 0, 2540, 2540).stretchDibits(0, 48, 96, 48, 0, 0, 1, 1, parts.info, parts.bits).build()},
+        {"WMF blue", WmfBuilder(0, 0, 100, 100, 100).stretchDib(0, 50, 100, 50, 0, 0, 1, 1, packed).build(),
+         {0, 1, 1, 2}},
+        {"EMF blue",
+         EmfBuilder(0, 0, 2540, 2540).stretchDibits(0, 48, 96, 48, 0, 0, 1, 1, parts.info, parts.bits).build(),
+         {0, 1, 1, 2}},
+        {"WMF red", WmfBuilder(0, 0, 100, 100, 100).stretchDib(0, 50, 100, 50, 0, 1, 1, 1, packed).build(),
+         {0, 0, 1, 1}},
+        {"EMF red",
+         EmfBuilder(0, 0, 2540, 2540).stretchDibits(0, 48, 96, 48, 0, 1, 1, 1, parts.info, parts.bits).build(),
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         auto canvas = played(c.bytes);
@@ -37,7 +46,7 @@
         EXPECT_EQ(p.width, 1) << c.name;
         EXPECT_EQ(p.height, 2) << c.name;
         EXPECT_EQ(p.topLeft & 0xFFFFFF, 0xFF0000u) << c.name;
-        EXPECT_TRUE(nearRect(p.source, {0, 1, 1, 2})) << c.name;
+        EXPECT_TRUE(nearRect(p.source, c.source)) << c.name;
         EXPECT_TRUE(nearRect(p.dest, {0, 20, 40, 40}, 1e-3)) << c.name;
     }
 }
@@ -45,11 +54,27 @@
 TEST(MetafileBitmaps, SourceOutsideThePictureIsCut)
 {
     auto packed = makePackedDib(solidBmp(4, 4, 0x00FF00));
-    // Source 8 x 4 from x = -4: only its right half exists.
-    auto canvas = played(WmfBuilder(0, 0, 100, 100, 100).stretchDib(0, 0, 100, 100, -4, 0, 8, 4, packed).build());
-    ASSERT_EQ(canvas.pictures.size(), 1u);
-    EXPECT_TRUE(nearRect(canvas.pictures[0].source, {0, 0, 4, 4}));
-    EXPECT_TRUE(nearRect(canvas.pictures[0].dest, {20, 0, 40, 40}));
+    struct Case {
+        const char* side;  // where the source overhangs the picture
+        int x, y, width, height;
+        formats::RectF dest;
+    };
+    // Sources twice as wide or as high as the picture: only one half exists.
+    // Rows count from the bottom, so a negative y lies below the picture.
+    const Case cases[] = {
+        {"left", -4, 0, 8, 4, {20, 0, 40, 40}},
+        {"right", 0, 0, 8, 4, {0, 0, 20, 40}},
+        {"below", 0, -4, 4, 8, {0, 0, 40, 20}},
+        {"above", 0, 0, 4, 8, {0, 20, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        auto canvas = played(WmfBuilder(0, 0, 100, 100, 100)
+                                 .stretchDib(0, 0, 100, 100, c.x, c.y, c.width, c.height, packed)
+                                 .build());
+        ASSERT_EQ(canvas.pictures.size(), 1u) << c.side;
+        EXPECT_TRUE(nearRect(canvas.pictures[0].source, {0, 0, 4, 4})) << c.side;
+        EXPECT_TRUE(nearRect(canvas.pictures[0].dest, c.dest)) << c.side;
+    }
 }
 
 TEST(MetafileBitmaps, SetDibToDevicePlacesTheScanLinesItHolds)
@@ -64,7 +89,9 @@
     auto canvas = played(WmfBuilder(0, 0, 4, 4, 96).record(formats::META_SETDIBTODEV, params).build());
     ASSERT_EQ(canvas.pictures.size(), 1u);
     const auto& p = canvas.pictures[0];
+    EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.topLeft & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(nearRect(p.source, {0, 0, 1, 2}));
     EXPECT_TRUE(nearRect(p.dest, {0, 10, 10, 30}));
 }
